The text interface for datums understands only the keys "JP" and "WGS". Coordinates that come from GIS tools usually name their system by EPSG code, so a user has to know that 4301 means "JP" and 4326 means "WGS" and translate by hand, and a code passed as it stands is refused as unknown. Please accept these two codes wherever a datum key is resolved, written as "EPSG:4301" or as "urn:ogc:def:crs:EPSG::4301", and likewise for 4326. The existing keys must keep working, matching must stay exact and case-sensitive, and other codes must still be rejected.

DatumFromKey resolves a text key by walking kDatums and comparing the whole key with the key field of each row. The two rows carry "JP" for DatumId::Tokyo and "WGS" for DatumId::Wgs84, and anything else falls through to std::nullopt. The text form of TransformDatum turns that into the failure "Transform Error 0", and both the coordinate command and the map templates go through that form. A datum named by its EPSG code therefore fails, although the table already holds the parameters for it.

The two codes correspond directly to the two rows. EPSG 4301 is the latitude/longitude system on the Tokyo datum, and EPSG 4326 is the one on WGS84. Both are in degrees with latitude first, which matches the order of the lat and lon arguments. No new ellipsoid or shift is needed, only a second name for each row, so this is purely a matter of key resolution and the numeric results for a given DatumId are unaffected.

I put the code in the Datum struct as a new text field, epsg, next to key. The obvious alternative is to append more rows to kDatums with the same DatumId and a different key. That would duplicate the ellipsoid and shift values, and DatumFor picks rows by position, so the extra rows would be there for their names alone. With a field, each datum keeps one row, and a datum added later has an obvious place for its code.

The two spellings differ only in what precedes the number. A small helper, EpsgCodeOf, tries the prefixes "EPSG:" and "urn:ogc:def:crs:EPSG::" and returns the rest of the key as a QStringView, or an empty view if neither prefix matches. Neither prefix begins the other, so their order does not matter. The view points into the caller's QString, which outlives the call to DatumFromKey, so nothing is copied. I store the bare digits in the table instead of the full spellings, because otherwise each row would need one field per spelling.

I compare the remainder as text and do not convert it to an integer. Number parsing tends to accept leading zeros or surrounding blanks, so "EPSG:04301" could slip through, while the header promises an exact, case-sensitive comparison. For "EPSG:4301" the present code compares the whole text with "JP" and "WGS", finds neither and returns std::nullopt. With the new code the helper yields "4301", which equals the Tokyo row's epsg, so the result is DatumId::Tokyo. In the same way "urn:ogc:def:crs:EPSG::4326" goes from no value to DatumId::Wgs84.

Several near misses must stay unknown. "epsg:4301" matches no prefix because startsWith is case-sensitive by default, so the helper returns an empty view. "EPSG:" on its own leaves an empty remainder, and since both rows have a non-empty code, an empty view cannot equal either of them. A bare "4301" also gives an empty view, which I want, because a plain number does not say which registry it belongs to. "EPSG:4612" leaves "4612", which no row has. A URN with a version number between the last two colons is not recognised either, and I leave it that way, since the request names only the form without one.

Existing keys are safe because the comparison with datum.key is still there and is merely joined by an alternative. "JP" and "WGS" resolve as before, and "jp" still finds nothing, which an existing test requires. The comment about exact comparison needs to mention the codes as well. The header's description of the text form names only the two short keys, so it deserves a sentence about the codes in a follow-up; its signatures do not change.

Tests should pin all four accepted spellings to their DatumId, and check that "epsg:4301", "EPSG:", "4301", "EPSG:04301" and "EPSG:4612" return no value. One further case should transform the same point with "JP" and with "EPSG:4301" in the same direction and expect identical results, since both keys resolve to the same DatumId.

@@ -20,6 +20,7 @@
 struct Datum {
     DatumId id;
     const char16_t* key;
+    const char16_t* epsg; // EPSG code of its latitude/longitude system, digits only
     double a;          // semi-major axis, m
     double inverseF;   // inverse flattening
     double dX, dY, dZ; // shift from the datum to WGS84, m
@@ -28,20 +29,42 @@
 // DatumFor picks rows by position, so Tokyo must stay first and WGS84 second. The WGS84 row has no
 // shift and the same ellipsoid, so its corrections come out as zero.
 constexpr Datum kDatums[] = {
-    {DatumId::Tokyo, u"JP", 6377397.155, 299.152813, -146.414, 507.337, 680.507},
-    {DatumId::Wgs84, u"WGS", kWgs84A, kWgs84InverseF, 0.0, 0.0, 0.0},
+    {DatumId::Tokyo, u"JP", u"4301", 6377397.155, 299.152813, -146.414, 507.337, 680.507},
+    {DatumId::Wgs84, u"WGS", u"4326", kWgs84A, kWgs84InverseF, 0.0, 0.0, 0.0},
 };
 
 const Datum& DatumFor(DatumId id) {
     return id == DatumId::Tokyo ? kDatums[0] : kDatums[1];
 }
 
+// What stands before the digits when a key names a datum by EPSG code: the short form most GIS
+// tools print, and the URN form found in exchange files.
+constexpr const char16_t* kEpsgPrefixes[] = {
+    u"EPSG:",
+    u"urn:ogc:def:crs:EPSG::",
+};
+
+// The part of the key after an EPSG prefix, or an empty view when the key has no such prefix. It is
+// left as text, so that "EPSG:04301" does not pass for 4301. The view points into the key.
+QStringView EpsgCodeOf(QStringView key) {
+    for (const char16_t* text : kEpsgPrefixes) {
+        const QStringView prefix(text);
+        if (key.startsWith(prefix))
+            return key.mid(prefix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DatumId> DatumFromKey(const QString& key) {
-    // Keys are compared exactly, so "jp" is not found.
+    // A datum goes by its own key or by its EPSG code, so "JP", "EPSG:4301" and
+    // "urn:ogc:def:crs:EPSG::4301" are the same one. All are compared exactly, so "jp" and
+    // "epsg:4301" are not found.
+    const QStringView epsg = EpsgCodeOf(key);
+    // For a key without an EPSG prefix epsg is empty and equals no row's code.
     for (const Datum& datum : kDatums)
-        if (key == QStringView(datum.key))
+        if (key == QStringView(datum.key) || epsg == QStringView(datum.epsg))
             return datum.id;
     return std::nullopt;
 }
